`FontFinder::All` should return fonts in an order worth trying, but it takes whatever order fontconfig lists them in, so a bold or italic face can come before a regular one. Put upright faces of ordinary text weight first, so fallback text looks normal, and still return the others after them.

`All` passes an empty pattern to `FcFontList` and walks the result from index 0. The object set asks only for `FC_FILE` and `FC_INDEX`, so nothing in the result says whether a face is bold or slanted. The header promises the order worth trying when a language's own font fails, but fontconfig's listing order says nothing about suitability. `SdlText.cpp` iterates over this list, probably stopping at the first font that works, so an unlucky order can put fallback text in a heavy or slanted face.

I want to keep `FcFontList` and add `FC_SLANT` and `FC_WEIGHT` to the object set, then partition the returned set before the existing loop reads it. `FcFontSort` would also give an order, but it ranks against a full pattern with substitutions applied, which is a larger change of behaviour than this needs. `FontFile` has no style fields, and it does not need any if I reorder the `FcPattern` pointers in `found->fonts`. The set still owns the same pointers, so its cleanup is unaffected. Filtering out the styled faces would be wrong, because a bold font may be the only one that has a needed glyph.

Suppose fontconfig lists a bold upright face (weight 200), a regular upright face (weight 80) and an oblique face (weight 80, slant 110), in that order. Today the loop starts with the bold face. With the partition it sees regular, bold, oblique. I accept weights from `FC_WEIGHT_BOOK` to `FC_WEIGHT_MEDIUM`, 75 to 100, since all of these read as ordinary text. `std::stable_partition` keeps the order that fontconfig returned within each group.

Some patterns may lack a weight or slant, and a variable font can give its weight as a range, which `FcPatternGetInteger` does not read as an integer. The defaults are regular and roman, so such a face is not pushed back for a property that cannot be read. A null `found` must skip the partition, just as the loop already tolerates it. A test should pin down that no plain face follows a styled one and that the styled faces are still present. It should check the grouping rather than exact positions, because requesting more properties may itself alter the order in which fontconfig lists the fonts.

@@ -11,7 +11,23 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether a face suits ordinary text: upright, and neither light nor bold. A property that is
+// missing, or that a variable font gives as a range, keeps its plain default here.
+bool IsPlain(FcPattern* font) {
+  int slant = FC_SLANT_ROMAN;
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  return slant == FC_SLANT_ROMAN && weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+}
+
+}  // namespace
 
 struct FontFinder::Impl {
   // Our own configuration, loaded at the first lookup and freed with the finder (the
@@ -76,11 +92,13 @@
   std::vector<FontFile> files;
   FcConfig* config = impl_->Config();
   if (!config) return files;
-  // An empty pattern matches every font; the object set limits each result to its file and face
-  // index.
+  // An empty pattern matches every font; the object set limits each result to its file, face
+  // index and the style that decides the order.
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, nullptr);
   FcFontSet* found = FcFontList(config, pattern, objects);
+  // Plain faces first; bold, light and slanted ones stay in the list as a last resort.
+  if (found) std::stable_partition(found->fonts, found->fonts + found->nfont, IsPlain);
   for (int i = 0; found && i < found->nfont; ++i) {
     FcChar8* path = nullptr;
     int index = 0;
